When a user picks JPG, TIF or HTM as the preferred document type, only that one extension counts as the preferred type. A scan saved as "7.jpeg" is passed over in favour of "7.gif", although the user asked for JPG and a JPEG file is there. The same happens with "7.tiff" under TIF and "7.html" under HTM.

The preferred type should also cover the other common extensions of these three formats before the general search order decides. The extension as chosen still comes first, and numbers that find no document today still find none.

FindeBeleg tries the preferred type exactly once, as basis + typ, and then walks through BelegSuchreihenfolge. The case-insensitive match helps with "7.gif" when the combo box says "GIF", but it cannot help when the extension itself is spelled differently. "JPG" and "jpeg" differ in length, so no case rule brings them together. The user's choice is then dropped, and the fixed order decides as if no preference had been given.

This matters because BelegDateiTypen offers one entry per format: "JPG", "TIF" and "HTM", with no "JPEG", "TIFF" or "HTML". The search order does know "jpeg" and "tiff", so the program treats them as valid document extensions, but a user of that list has no way to prefer them. An employee with two documents under the same number gets the wrong one opened, and changing the type does not correct it.

Take the files "7.gif" and "7.jpeg", number "7" and type "JPG". Today "7.JPG" matches neither file, the search order starts with "gif", and the result is "7.gif". With the new lines, "7.JPG" is tried first, then "7.jpeg", and the result is "7.jpeg". With "7.bmp" and "7.tiff" under "TIF", today's result is "7.bmp", because "bmp" stands before "tif" and "tiff" in the order; afterwards it is "7.tiff".

I keep the groups of equivalent extensions in a small table, GleicheEndungen, and let Schreibweisen turn a type into the list of extensions to try. The type as given is always the first element, so a file that matches it today still wins. The other members follow in table order, which for JPEG means "jpg", "jpeg", "jpe", "jfif" without the one already given. A type that belongs to no group, such as "PDF", yields a list with just itself, and its search runs as before.

Adding "JPEG", "TIFF" and "HTML" to BelegDateiTypen would be the obvious alternative. It would change what the combo box offers, and the user would have to know how each scan happens to be spelled. Reordering BelegSuchreihenfolge is no better, because that order applies to every preferred type, and moving "jpeg" to the front would change results for people who never asked for a JPEG file. The preference is what is too narrow, so I widen it there and leave both lists as they are.

I leave "jp2" out of the JPEG group on purpose. It stands right after "jpg" in the search order, but JPEG 2000 is a different format, and a program that shows ordinary JPEG files may not open it. One consequence is that with "7.jp2" and "7.jpeg" under "JPG", "7.jpeg" now comes first, where today the order picks "7.jp2". I also keep newer office extensions such as "docx" out. They would make documents appear that are not found at present, which is a separate decision; here every added extension is one that the search order already tries.

The group lookup uses GleichOhneGross, so "JPG", "jpg" and "Jpeg" all reach the same group, and the given spelling is not tried a second time. The checks around the search stay in place: a number that is not all digits still returns std::nullopt before any name is built, and a type with other characters still skips the preferred step altogether. The added extensions are fixed texts from the table, so they bring no new characters into a file name. The window passes its combo box value through oeffneBeleg, so it gets the wider preference without any change of its own. The header's description of FindeBeleg speaks only of "<nummer>.<typ>" for the preferred type and deserves a matching word later.

A test should pin down the two examples above and "7.html" beside "7.pdf" under "HTM", where "7.html" must win. It should also check that "7.jpg" still beats "7.jpeg" under "JPG", that "7.jpeg" beats "7.jpg" when the type is "JPEG", and that "PDF" with only "7.jpeg" and "7.gif" present still falls through to "7.gif". A list holding only "8.jpeg" must still give nothing for number "7".

@@ -1,8 +1,9 @@
 /*
  * Finds and opens an employee's document files in the employer's documents folder. BelegDateien
  * lists the folder, and the window keeps that list in FileListBox1. FindeBeleg picks the file for
- * a personnel number from a fresh listing, first by the preferred type and then by the fixed
- * extension order. Opening always goes through the desktop shell with a path inside that folder.
+ * a personnel number from a fresh listing, first by the preferred type, including the other
+ * extensions of its format, and then by the fixed extension order. Opening always goes through the
+ * desktop shell with a path inside that folder.
  */
 #include "payroll/BuchgBeleg.h"
 
@@ -32,6 +33,30 @@
                                             [](char x, char y) { return Klein(x) == Klein(y); });
 }
 
+// Extensions that name the same file format, one group per format. Every entry is also part of
+// BelegSuchreihenfolge, so a group changes which document is preferred, not whether one is found.
+// "jp2" is missing on purpose: JPEG 2000 is a format of its own.
+const std::vector<std::vector<std::string>>& GleicheEndungen() {
+  static const std::vector<std::vector<std::string>> t = {
+      {"jpg", "jpeg", "jpe", "jfif"}, {"tif", "tiff"}, {"htm", "html"}};
+  return t;
+}
+
+// The type as given, followed by the other extensions of its format. A type without a group stands
+// alone.
+std::vector<std::string> Schreibweisen(const std::string& typ) {
+  std::vector<std::string> endungen = {typ};
+  for (const std::vector<std::string>& gruppe : GleicheEndungen()) {
+    const bool enthalten =
+        std::any_of(gruppe.begin(), gruppe.end(),
+                    [&](const std::string& e) { return GleichOhneGross(e, typ); });
+    if (!enthalten) continue;
+    for (const std::string& e : gruppe)
+      if (!GleichOhneGross(e, typ)) endungen.push_back(e);
+  }
+  return endungen;
+}
+
 // An exact name wins. Otherwise the first case-only match in list order is used, which is
 // alphabetical for a listing from BelegDateien.
 std::optional<std::string> Suche(const std::vector<std::string>& dateien, const std::string& name) {
@@ -44,12 +69,15 @@
 
 }  // namespace
 
+// One entry per format: "JPG", "TIF" and "HTM" also stand for the other extensions of their format
+// (see GleicheEndungen).
 const std::vector<std::string>& BelegDateiTypen() {
   static const std::vector<std::string> t = {"BMP", "CSV", "DOC", "GIF", "HTM", "JPG", "PCX",
                                              "PDF", "PNG", "PPT", "TIF", "XLS", "ZIP"};
   return t;
 }
 
+// Decides only when the preferred type finds no file under any extension of its format.
 const std::vector<std::string>& BelegSuchreihenfolge() {
   static const std::vector<std::string> t = {"gif", "jpg",  "jp2", "jpeg", "jpe",  "jfif", "bmp",
                                              "tif", "tiff", "png", "emf",  "fsh",  "ldf",  "lwf",
@@ -104,9 +132,11 @@
   if (!NurAus(nummer, Ziffer)) return std::nullopt;
   const std::string basis = nummer + ".";
   // The combo box holds types like "GIF". "7.GIF" is tried exactly, and a file named "7.gif" is
-  // then found by the case-insensitive match.
+  // then found by the case-insensitive match. For "JPG", "7.jpeg" and the like are tried next, so
+  // that a file of the wanted format comes before the search order picks another one.
   if (NurAus(typ, [](char c) { return Ziffer(c) || Buchstabe(c); }))
-    if (auto d = Suche(dateien, basis + typ)) return d;
+    for (const std::string& endung : Schreibweisen(typ))
+      if (auto d = Suche(dateien, basis + endung)) return d;
   for (const std::string& ext : BelegSuchreihenfolge())
     if (auto d = Suche(dateien, basis + ext)) return d;
   return std::nullopt;
